The label tests check the faded intensity only as a number and look for a changed colour only after the text has changed too. Word wrap at the label's width is not compared with anything, and the cut-off at the bottom is checked only around two font heights. A label that painted wrongly in these respects could still pass. Extend the tests so that they read the painted result: fading by opacity and by disabling, a colour change on unchanged text, breaks between words, the lines that fit, and ink outside the label. All existing checks must keep their strength.

The label's job is to paint text, so its tests should mostly read pixels. Some of them do: the layout table reads rows of ink, and the colour test looks for red pixels. The fading does not get that treatment. `ADisabledLabelFades` builds a `ZARLabelCtrl` on the stack and asks `GetIntensity()` for a number, so a `PaintControl` that ignored that number would still pass.

The colour has a similar gap. The present test calls `SetColor`, confirms that `ShouldRedraw()` stays 0, then sets the text to "two" and paints. Red appears, but the text changed at the same time. The header promises that a colour takes effect at the next paint and sets no redraw mark, and two parts of that stay open. One is that a paint cycle leaves an unmarked label as it was. The other is that marking alone, with the same text, is enough to show the new colour.

The layout table has four cases, and its heights 28 and 29 pin the boundary for the second line. The third line appears only in a label 60 rows high, far from its own boundary. An error that builds up from line to line would not show there. I want heights 42 and 43, because three lines of the 14-row font end exactly at row 42.

By the existing rule, a line is drawn only when it ends above the label's bottom. With "One\nTwo\nThree" at height 42, the third line would occupy rows 28 to 41 and end on the bottom edge, so two lines show. At height 43 there is one spare row and all three show. This is the same strict comparison that the 28 and 29 cases already establish for two lines, so I am not inventing a new rule.

I also want a label of exactly one font height, 14, in that table. It is lower than two lines, so it takes the one-line path, and its bottom rows are the whole rectangle. The table's row check then has no row to exclude, but the count of one band still applies. The case is cheap and covers the smallest label that holds a whole line.

The table reads only rows inside the rectangle, so a line painted past the bottom would go unnoticed. I check the strip from `r.bottom` down to row 110 in every case. The heights rise from 14 to 60, which means ink from an earlier label always lies inside the rectangle of the next one and never in the strip below it. For the 60-row label the strip is empty and the check holds trivially.

Word wrapping needs a width that depends on the font, since a fixed pixel width would be a guess about glyph widths. `ZARFont::GetStringWidth` gives the advance width of "One Two", and a label one pixel narrower than that cannot hold both words. I take the font from control 51, the same one the fixture uses to assert the height of 14. If "One Two" measured 45 pixels, for example, the narrow label would be 44 wide.

For the expected result I compare with a line feed. "One\nTwo" in the narrow rectangle gives a row pattern, and "One Two" must give the same pattern, because the break at the space replaces the break at the line feed. A run of three spaces must give it as well. I first check that the second 14 rows of the reference contain ink, so that two equally blank results cannot agree. This is better than asserting `GetMaxWordOffset`, which would test the font and not the label.

The opposite direction matters too: a label that broke after every word would pass the narrow case. The same text in a label 90 pixels wide must therefore keep all its ink in the first 14 rows. I guard that with an assertion that the measured width is below 90, so a different font would fail there with a clear cause. `find_last_of` gives `npos` when there is no ink at all, so a blank label fails this check as well.

For the drawn fading I compare the darkest red channel in the rectangle. The default colour has red 45 and the background is light, so weaker text leaves a higher minimum. Opacity 0 means full strength, so both an opacity of 0.5 and a disabled label must come out lighter than it. A disabled label with opacity 0.5 has intensity 0.2 and must be lighter than the enabled one with 0.5. I leave out exact pixel values, since they would depend on the blending arithmetic and on the background.

Each fading measurement uses a fresh label in the same place and discards it afterwards. That puts all of them over the same part of the gradation, so the background does not distort the comparison. The layout loop already relies on a new label clearing what the previous one left, because the 28-row case demands blank rows where the 27-row label had its text. `Painted` takes an opacity and an enabled state with defaults that keep its present calls unchanged. The removal and deletion become a small fixture helper that the loop uses too.

The numeric table still earns its place. It holds opacities 0 and 0.5, where 0 is the special case. I extend it with opacity 1, which gives 1 when enabled and 0.4 when disabled, and with 0.25, which gives 0.1 when disabled. Under the present cases, a rule that handled 0 and 0.5 correctly but capped other values would pass. These inputs follow directly from the documented factor of 0.4.

For the colour, I move the red-pixel count into the fixture with its thresholds unchanged: red above 180 and blue below 120. The existing check becomes a count above 0, which is equivalent to the old boolean. The new case counts before the change, expects the same count after `SetColor` and a paint without a mark, and expects a higher count after `MarkForRedraw` and another paint. Counting relative to the starting value avoids any assumption about the skin's own colours.

Two smaller checks complete this. The test of the overlong word looks only at the single column at `r.right`, so I move its label ten pixels to the right, keep its width of 40 and require both side strips between 100 and 190 to be free of ink. The right strip includes the old column, so nothing is lost. The empty-font test also restores font 0 and expects ink again, which shows that the blank result comes from font 999 and not from a label that has stopped painting.

@@ -1,7 +1,7 @@
 // Labels: the record's fields and the defaults, the redraw marks of a text and a colour change,
-// the faded intensity of a disabled label, and the line layout: one line on the bottom rows
-// below two font heights, word-wrapped from the top above, line feeds, skipped blanks and
-// words cut at the width.
+// the faded intensity of a disabled label as a number and in the drawn text, and the line
+// layout: one line on the bottom rows below two font heights, word-wrapped from the top above,
+// breaks between words, line feeds, skipped blanks, words cut at the width and no ink outside.
 #include "controls/ZARLabelCtrl.h"
 
 #include "render/ZARFont.h"
@@ -19,13 +19,30 @@
         << "the skin's font 0 is 14 rows high";
   }
   // A label the dialog owns, painted at once into the dialog's buffer.
-  ZARLabelCtrl* Painted(const ZARRect& r, const char16_t* text, int align = 0) {
-    auto* label = new ZARLabelCtrl(dialog.get(), 300 + count++, r, 0, align, 0.0f,
+  ZARLabelCtrl* Painted(const ZARRect& r, const char16_t* text, int align = 0,
+                        float opacity = 0.0f, bool enabled = true) {
+    auto* label = new ZARLabelCtrl(dialog.get(), 300 + count++, r, 0, align, opacity,
                                    ZARLabelCtrl::GetDefaultColor());
     dialog->AddControl(label);
+    if (!enabled) label->Enable(false);
     label->SetText(W(text));
     Paint(*dialog);
     return label;
+  }
+  // Takes the label out of the dialog and deletes it: the next one can have its place.
+  void Discard(ZARLabelCtrl* label) {
+    dialog->RemoveControl(label);
+    delete label;
+  }
+  // The number of clearly red pixels in the rectangle.
+  int RedInk(const ZARRect& r) {
+    int red = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        const unsigned p = Pixel(*dialog, x, y);
+        red += (p >> 16) > 180 && (p & 0xFF) < 120;
+      }
+    return red;
   }
   std::unique_ptr<TestDialog> dialog;
   int count = 0;
@@ -58,12 +75,33 @@
     float opacity;
     bool enabled;
     float intensity;
-  } cases[] = {{0.0f, true, 0.0f}, {0.5f, true, 0.5f}, {0.0f, false, 0.4f}, {0.5f, false, 0.2f}};
+  } cases[] = {{0.0f, true, 0.0f},  {0.5f, true, 0.5f},  {1.0f, true, 1.0f},
+               {0.0f, false, 0.4f}, {0.5f, false, 0.2f}, {1.0f, false, 0.4f},
+               {0.25f, false, 0.1f}};
   for (const Case& c : cases) {
     ZARLabelCtrl label(dialog.get(), 1, ZARRect(0, 0, 1, 1), 0, 0, c.opacity, CLR(0, 0, 0));
     label.Enable(c.enabled);
     EXPECT_FLOAT_EQ(label.GetIntensity(), c.intensity) << c.opacity << " " << c.enabled;
   }
+}
+
+TEST_F(LabelTest, TheDrawnTextFadesWithTheOpacityAndWhenDisabled) {
+  // The red channel of the darkest pixel; each label stands on the same background.
+  const ZARRect r(100, 50, 190, 64);
+  auto darkest = [&](float opacity, bool enabled) {
+    auto* label = Painted(r, u"One Two", 0, opacity, enabled);
+    unsigned red = 255;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (Pixel(*dialog, x, y) >> 16 < red) red = Pixel(*dialog, x, y) >> 16;
+    Discard(label);
+    return red;
+  };
+  const unsigned full = darkest(0.0f, true);
+  const unsigned half = darkest(0.5f, true);
+  EXPECT_LT(full, half);
+  EXPECT_LT(full, darkest(0.0f, false));
+  EXPECT_LT(half, darkest(0.5f, false));
 }
 
 TEST_F(LabelTest, ATextChangeMarksTheLabelAndAColourChangeWaitsForThePaint) {
@@ -76,13 +114,19 @@
   Paint(*dialog);
   EXPECT_EQ(label->ShouldRedraw(), 0);
   // The new colour shows with the new text.
-  bool red = false;
-  for (int y = 80; y < 94; ++y)
-    for (int x = 10; x < 90; ++x) {
-      const unsigned p = Pixel(*dialog, x, y);
-      red |= (p >> 16) > 180 && (p & 0xFF) < 120;
-    }
-  EXPECT_TRUE(red);
+  EXPECT_GT(RedInk(ZARRect(10, 80, 90, 94)), 0);
+}
+
+TEST_F(LabelTest, AColourChangeShowsOnTheSameTextOnceTheLabelIsMarked) {
+  const ZARRect r(10, 80, 90, 94);
+  auto* label = Painted(r, u"two");
+  const int before = RedInk(r);
+  label->SetColor(CLR(200, 0, 0));
+  Paint(*dialog);
+  EXPECT_EQ(RedInk(r), before) << "an unmarked label is not painted";
+  label->MarkForRedraw();
+  Paint(*dialog);
+  EXPECT_GT(RedInk(r), before);
 }
 
 TEST_F(LabelTest, LinesAreLaidOutByTheLabelsHeight) {
@@ -93,9 +137,12 @@
     int lines;        // text lines that show
     bool atBottom;    // a single line stands on the bottom rows
   } cases[] = {
+      {14, u"One Two", 1, true},                      // one font height: the line has every row
       {27, u"Wrapped words would go here", 1, true},  // below 2 x 14: one line, bottom rows
       {28, u"Top\nSecond", 1, false},                 // wrapped: only the first line ends above
       {29, u"Top\nSecond", 2, false},
+      {42, u"One\nTwo\nThree", 2, false},             // the third line would end on the bottom
+      {43, u"One\nTwo\nThree", 3, false},
       {60, u"One\n   \tTwo\nThree", 3, false},         // blanks after a line feed are skipped
   };
   for (const Case& c : cases) {
@@ -113,19 +160,41 @@
       if (i < first || i >= end) {
         EXPECT_EQ(rows[i], '.') << c.height << " row " << i << ": " << rows;
       }
-    dialog->RemoveControl(label);
-    delete label;
-  }
+    // Nothing is drawn below the label.
+    EXPECT_EQ(Ink(*dialog, ZARRect(r.left, r.bottom, r.right, 110)), 0) << c.height;
+    Discard(label);
+  }
+}
+
+TEST_F(LabelTest, ALineBreaksBeforeAWordThatPassesTheWidth) {
+  const int width = dialog->GetControlFromID(51)->GetFont()->GetStringWidth(W(u"One Two"));
+  ASSERT_LT(width, 90);
+  // One pixel short of the text: the blanks break the line as a line feed does.
+  const ZARRect narrow(100, 50, 100 + width - 1, 110);
+  auto* label = Painted(narrow, u"One\nTwo");
+  const std::string broken = InkRows(*dialog, narrow);
+  Discard(label);
+  EXPECT_NE(broken.substr(14, 14).find('#'), std::string::npos) << broken;
+  for (const char16_t* text : {u"One Two", u"One   Two"}) {
+    label = Painted(narrow, text);
+    EXPECT_EQ(InkRows(*dialog, narrow), broken);
+    Discard(label);
+  }
+  // With room for both words they stay on the first line.
+  const ZARRect wide(100, 50, 190, 110);
+  Painted(wide, u"One Two");
+  EXPECT_LT(InkRows(*dialog, wide).find_last_of('#'), 14u);
 }
 
 TEST_F(LabelTest, AWordWiderThanTheLabelIsCutAndContinuesOnTheNextLine) {
-  const ZARRect r(100, 50, 140, 110);
+  const ZARRect r(110, 50, 150, 110);
   Painted(r, u"WWWWWWWWWWWW");
   const std::string rows = InkRows(*dialog, r);
   EXPECT_NE(rows.substr(0, 14).find('#'), std::string::npos) << rows;
   EXPECT_NE(rows.substr(14, 14).find('#'), std::string::npos) << rows;
-  // No column right of the label is touched.
-  for (int y = r.top; y < r.bottom; ++y) EXPECT_EQ(Pixel(*dialog, r.right, y) >> 16 < 160, false);
+  // The columns beside the label are not touched.
+  EXPECT_EQ(Ink(*dialog, ZARRect(100, r.top, r.left, r.bottom)), 0);
+  EXPECT_EQ(Ink(*dialog, ZARRect(r.right, r.top, 190, r.bottom)), 0);
 }
 
 TEST_F(LabelTest, AnEmptyTextOrAnEmptyFontDrawsNothing) {
@@ -137,6 +206,11 @@
   label->MarkForRedraw();
   Paint(*dialog);
   EXPECT_EQ(Ink(*dialog, r), 0);
+  // The text was only without glyphs: the skin's font shows it again.
+  label->SetFont(0);
+  label->MarkForRedraw();
+  Paint(*dialog);
+  EXPECT_GT(Ink(*dialog, r), 0);
 }
 
 }  // namespace
